The widget dump says nothing about buttons, combo boxes or spin boxes, even when they have object names. An end-to-end test therefore cannot tell whether an option is ticked or which entry is selected.

Please write the text of named buttons, plus `name.checked` as 1 or 0 for checkable ones. Named combo boxes should give their current text, `name.index`, `name.count` and one `name[i]` line per entry. Named spin boxes should give their displayed text. The scroll arrows that Qt puts in tab bars should stay out of the dump, and existing lines should keep their form.

`DumpWidget` picks its output through a chain of `qobject_cast` branches, and the chain ends at `QTabWidget`. A widget that matches no branch falls out of the chain without a line. `QAbstractButton`, `QComboBox` and `QAbstractSpinBox` derive from `QWidget` and from none of the classes tested in the branches around that point, so they produce nothing even when they have a proper object name. The end-to-end tests run the program as a separate process and read the dump file, so they have no other view of these controls through this channel.

Take a checkable box named `chkMute` with the text `&Mute`, currently ticked. Today it contributes no line at all, so a reader cannot tell a ticked box from a cleared one, or even from a missing one. With the new branch it gives the key `chkMute` with the value `&Mute`, and the key `chkMute.checked` with the value `1`. After the box is cleared, the second value becomes `0`. A plain push button gives only its text line, because a checked state has no meaning when `isCheckable()` is false.

I cast to the base classes `QAbstractButton` and `QAbstractSpinBox` rather than to each concrete control. One button branch then covers push buttons, tool buttons, check boxes and radio buttons, and one spin box branch covers integer, floating-point and date-time editors. For spin boxes I use `text()` instead of a number, because the base class has no common value accessor and because the text is what the user sees. A spin box that shows 5 with the suffix ` s` therefore gives `5 s`. Its inner line edit carries a name starting with `qt_`, which the check at the top of `DumpWidget` already rejects, so the value is not written twice.

For a combo box the current text alone is not enough. Two entries can share the same text, and an empty text can mean either no selection or an empty entry. Writing `currentIndex()` as well settles both cases, since no selection gives `-1`. I also write the count and every entry, so that a test can check which choices are offered without opening the popup. For a box named `cmbLine` with the entries `Line 1` and `Line 2` and the second one selected, there is no output today. The new output is `Line 2` for `cmbLine`, `1` for `cmbLine.index`, `2` for `cmbLine.count`, and the two entries under `cmbLine[0]` and `cmbLine[1]`.

Recognising buttons has one side effect that needs handling. `QTabBar` owns two scroll arrows, which are tool buttons named `ScrollLeftButton` and `ScrollRightButton`. Those names lack the `qt_` prefix, so the existing name check lets them through, and they would now appear as lines with no use to a test. I filter them by both parent class and name. Testing the name alone could hide a program button that happens to be called the same, and testing the parent alone could hide a named button that the program itself places on a tab.

That filter belongs in the button branch and not in the check at the top of `DumpWidget`. The top check applies to every kind of widget, and I do not want to change what an existing kind produces.

I write button texts as they were set, so the `&` of a keyboard shortcut stays in the value. Stripping it would need rules for `&&` and would show something other than the property the program assigned. A partially checked tri-state box reports `1`, because `isChecked()` is true for it. All new values go through the same `line` lambda as the others, so a newline in a button caption is escaped by `OneLine` and cannot break the line structure.

A test should call `WidgetDumpText` on a visible window holding named controls. It should pin down both checked states, the absence of `.checked` for a plain button, a combo box with no selection, and a spin box with a suffix. A further case with enough tabs to need scrolling should confirm that neither arrow appears. The comment at the top of the file promises one line per widget, so its wording has to change too.

@@ -1,13 +1,18 @@
 /*
  * Turns the program's widgets into a plain-text dump that another process can read. WidgetDumpText
- * walks every visible top-level window and all of its descendants, and DumpWidget adds one key and
- * value line for each named widget of a known kind. OneLine keeps each value on a single line.
+ * walks every visible top-level window and all of its descendants, and DumpWidget adds key and value
+ * lines for each named widget of a known kind. Most kinds give one line; grids, checkable buttons
+ * and combo boxes give further lines whose keys start with the widget's name. OneLine keeps each
+ * value on a single line.
  * StartWidgetDumpFromEnvironment rewrites the dump file every 100 ms, and only does so when
  * CID_TEST_WIDGET_DUMP names a path.
  */
 #include "tools/inspect/widget_dump.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDateTime>
 #include <QFile>
 #include <QLabel>
@@ -16,6 +21,7 @@
 #include <QProgressBar>
 #include <QSaveFile>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -33,6 +39,15 @@
   s.replace(QLatin1Char('\n'), QLatin1String("\\n"));
   s.replace(QLatin1Char('\t'), QLatin1String("\\t"));
   return s;
+}
+
+// QTabBar names its two scroll arrows without the "qt_" prefix of Qt's other internal children, so
+// they need a check of their own. The parent is tested too, so a button of the program that happens
+// to have one of these names is still dumped.
+bool IsTabScrollButton(const QWidget* w) {
+  if (!qobject_cast<QTabBar*>(w->parentWidget())) return false;
+  const QString name = w->objectName();
+  return name == QLatin1String("ScrollLeftButton") || name == QLatin1String("ScrollRightButton");
 }
 
 void DumpWidget(QWidget* w, QString& out) {
@@ -64,6 +79,24 @@
     line(name, status->currentMessage());
   } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
     line(name, QString::number(tabs->currentIndex()));
+  } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+    if (IsTabScrollButton(button)) return;
+    // The text is written as it was set, including the '&' of a keyboard shortcut.
+    line(name, button->text());
+    // A plain push button has no checked state, so it gets no such line.
+    if (button->isCheckable())
+      line(name + QStringLiteral(".checked"), QString::number(button->isChecked() ? 1 : 0));
+  } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+    line(name, combo->currentText());
+    // The index is -1 without a selection, and tells apart entries that share the same text.
+    line(name + QStringLiteral(".index"), QString::number(combo->currentIndex()));
+    const int count = combo->count();
+    line(name + QStringLiteral(".count"), QString::number(count));
+    for (int i = 0; i < count; ++i)
+      line(QStringLiteral("%1[%2]").arg(name).arg(i), combo->itemText(i));
+  } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
+    // The displayed text, with any prefix and suffix; this also covers date and time editors.
+    line(name, spin->text());
   }
 }
 
